The output-name tests only use rule sets where `windowsNames` and `caseInsensitive` are both on or both off. `NameRules` lets a caller set them separately, and a system that ignores letter case but accepts reserved characters needs exactly that. If one setting began to depend on the other, these tests would not notice.

Please cover each setting on its own: how a single component is stored, how clashing names and distinct names for one path are numbered, and which file names extraction writes and reports. The existing checks should stay as they are.

`NameRules` has two independent booleans: `windowsNames` covers device names, reserved characters and trailing dots and blanks, while `caseInsensitive` says that names differing only in letter case are one file. The tests define two constants, `kWindows{true, true}` and `kPosix{false, false}`. In both of them the two members hold the same value, so no check built on these constants can tell which member a given behaviour depends on.

That matters because a mix-up between the members would go unnoticed. Suppose the letter folding in `COutputNames` tested `windowsNames` by mistake. Under `kWindows` both members are true and under `kPosix` both are false, so checks using these two constants would give the same results as before. The user who loses is the one on a system that folds case but takes any character: `Case.txt` and `case.txt` would be claimed as two separate paths, and the second file would land on top of the first.

The remedy is two more constants, `kCaseBlindOnly{false, true}` and `kWindowsNamesOnly{true, false}`, used wherever the rules decide something. I considered going through `NameRules::ForThisSystem()` instead, but its answer depends on the machine running the tests, so a mixed rule set would be covered on some hosts at most. Asking for the rules explicitly works everywhere, as `kWindows` already does.

For `StorableComponent` the expectation follows from the member comments in the header: only `windowsNames` concerns characters and device names. The loop over the table therefore expects `c.stored` under `kWindowsNamesOnly`, as under `kWindows`, and `c.name` under `kCaseBlindOnly`, as under `kPosix`. The existing comment about other systems holding these names needs a few more words, because it now speaks for systems that fold case as well.

For `Claim`, `NUL.txt` followed by `nul.txt` is a good example. With `kCaseBlindOnly` the first keeps its name, since nothing is reserved, and the second becomes `nul (2).txt`, since only case separates them. With `kWindowsNamesOnly`, `NUL.txt` becomes `NUL_.txt`, and an entry called `nul_.txt` keeps its own name because case counts. A third entry really called `NUL_.txt` does meet the first one's path and becomes `NUL_ (2).txt`. At present the nearby lines only show `kPosix` leaving `Case.txt` and `case.txt` alone, which says nothing about either mixed set.

I leave out one tempting case: `nul.txt` claimed after `nul_.txt` under `kWindowsNamesOnly`. The header says a clashing name is numbered before it is shortened, but it does not say whether the number goes in before or after the device name gets its underscore. The result could be `nul_ (2).txt` or `nul (2).txt`, and a test should not settle a point the interface leaves open. The loop over `{kPosix, kWindows}` for distinct names that share one path has no such doubt: its expected results are the same at both extremes, and neither member has a reason to change them alone, so it can take all four rule sets.

The same separation should hold once files are written, because `OutputDestination` receives the rules as a parameter and passes names on through `COutputNames`. One archive holds `Case.txt`, `case.txt` and `CASE.txt` and is extracted with `kCaseBlindOnly`, which should give `Case.txt`, `case (2).txt` and `CASE (3).txt`. Another holds `NUL.txt`, `what?.txt` and `plain.txt` and is extracted with `kWindowsNamesOnly`, which should give `NUL_.txt`, `what_.txt` and an unchanged `plain.txt`. I avoid reserved names in the first archive, since with `windowsNames` off they would reach the disk unmapped and a Windows host could not store them.

For each of those entries the test should pin the outcome, the reported path, the bytes read back from that path, and whether the detail begins with `written as `, which should be the case exactly when the file name differs from the entry name. Giving each entry content that includes its own name means an overwritten neighbour shows up as wrong bytes. Nothing outside the tests has to change, and the present expectations for `kWindows` and `kPosix` stay.

@@ -25,6 +25,10 @@
 
 const NameRules kWindows{true, true};
 const NameRules kPosix{false, false};
+// Each rule without the other: a system may fold letter case and still take
+// every character.
+const NameRules kCaseBlindOnly{false, true};
+const NameRules kWindowsNamesOnly{true, false};
 
 TEST(StorableComponent, WindowsDevicesReservedCharactersAndTrailingDotsBecomeWritable) {
     const struct {
@@ -47,8 +51,11 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(StorableComponent(c.name, kWindows), c.stored) << c.name;
-        // Other systems hold each of these as it is.
+        EXPECT_EQ(StorableComponent(c.name, kWindowsNamesOnly), c.stored) << c.name;
+        // Other systems hold each of these as it is, whether or not letter
+        // case counts there.
         EXPECT_EQ(StorableComponent(c.name, kPosix), c.name);
+        EXPECT_EQ(StorableComponent(c.name, kCaseBlindOnly), c.name);
     }
 }
 
@@ -86,6 +93,18 @@
     COutputNames caseKeeping(kPosix);
     EXPECT_EQ(caseKeeping.Claim("Case.txt"), fs::path("Case.txt"));
     EXPECT_EQ(caseKeeping.Claim("case.txt"), fs::path("case.txt"));
+}
+
+TEST(OutputNamesClaim, EachRuleActsWithoutTheOther) {
+    COutputNames caseBlind(kCaseBlindOnly);
+    EXPECT_EQ(caseBlind.Claim("NUL.txt"), fs::path("NUL.txt"));
+    EXPECT_EQ(caseBlind.Claim("nul.txt"), fs::path("nul (2).txt"));
+    EXPECT_EQ(caseBlind.Claim("nul_.txt"), fs::path("nul_.txt"));
+
+    COutputNames windowsNames(kWindowsNamesOnly);
+    EXPECT_EQ(windowsNames.Claim("NUL.txt"), fs::path("NUL_.txt"));
+    EXPECT_EQ(windowsNames.Claim("nul_.txt"), fs::path("nul_.txt"));
+    EXPECT_EQ(windowsNames.Claim("NUL_.txt"), fs::path("NUL_ (2).txt"));
 }
 
 // Whether `text` is whole UTF-8: no character cut at either end.
@@ -149,7 +168,7 @@
 // Distinct stored names that sanitising makes one path are each a file of
 // their own; the same name, with either separator, is still one file.
 TEST(OutputNamesClaim, DistinctNamesForOnePathAreNumberedAndTheSameNameIsOneFile) {
-    for (const NameRules& rules : {kPosix, kWindows}) {
+    for (const NameRules& rules : {kPosix, kWindows, kCaseBlindOnly, kWindowsNamesOnly}) {
         COutputNames names(rules);
         EXPECT_EQ(names.Claim("b.txt"), fs::path("b.txt"));
         EXPECT_EQ(names.Claim("../b.txt"), fs::path("b (2).txt"));
@@ -264,6 +283,33 @@
     EXPECT_EQ(ListFilesBelow(folder / "out"), std::vector<std::string>{"case.txt"});
 }
 
+// Each rule by itself renames the entries it is for on disk, and no others.
+TEST(OutputNamesOnDisk, EachRuleAloneRenamesOnlyWhatItIsFor) {
+    const struct {
+        NameRules rules;
+        std::vector<std::string> entryNames;
+        std::vector<std::string> files;  // as written, in entry order
+    } cases[] = {
+        {kCaseBlindOnly, {"Case.txt", "case.txt", "CASE.txt"}, {"Case.txt", "case (2).txt", "CASE (3).txt"}},
+        {kWindowsNamesOnly, {"NUL.txt", "what?.txt", "plain.txt"}, {"NUL_.txt", "what_.txt", "plain.txt"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<EntryToWrite> entries;
+        for (const std::string& name : c.entryNames) entries.push_back(Stored(name, "data of " + name));
+        TempFolder folder;
+        const std::vector<ExtractReport> reports = ExtractAll(BuildZip(entries).bytes, folder, c.rules);
+        ASSERT_EQ(reports.size(), c.files.size());
+        for (std::size_t i = 0; i < reports.size(); ++i) {
+            SCOPED_TRACE(c.entryNames[i]);
+            EXPECT_EQ(reports[i].outcome, ExtractOutcome::Ok) << reports[i].detail;
+            EXPECT_EQ(reports[i].outputPath, folder / "out" / c.files[i]);
+            EXPECT_EQ(ToString(ReadFileBytes(folder / "out" / c.files[i])), "data of " + c.entryNames[i]);
+            const bool renamed = c.files[i] != c.entryNames[i];
+            EXPECT_EQ(reports[i].detail.find("written as "), renamed ? 0u : std::string::npos) << reports[i].detail;
+        }
+    }
+}
+
 // The same entry name twice is one file, the later entry's, on every system.
 TEST(OutputNamesOnDisk, TheSameNameAgainReplacesTheEarlierFile) {
     TempFolder folder;
